The header of the help index benchmark states goals for a miss, a cache hit, a first-tool query and held memory, but the program only prints raw figures and exits with 0. A reader must work out the ratio and compare units by hand, and a script cannot notice a missed goal.

With a new `--check_goals` option, the program should report how each goal fared and exit with 1 unless every goal was measured and met. Ordinary runs keep their output. In any run, an index that cannot be written whole, or a bare loop that fails to read it through, should stop the program.

The comment at the top gives four goals with numbers: a miss within 1.10 times the bare loop, a cache hit within 100 ns, a first-tool query within 50 us, and a reader under 2 MB. No code uses those numbers. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a run in which the reader has become twice as slow ends exactly like a good one. The goals hold only as long as somebody reads the table and remembers the comment.

Reading the table correctly is also harder than it looks. The miss goal is a ratio of two rows, so it needs a division. The first-tool benchmark makes two queries per iteration, so its time column covers two queries, and only the `per_query` counter gives the figure that the goal is about. The memory figures are in bytes, while the goal is in megabytes.

The library already offers the right hook. `RunSpecifiedBenchmarks` accepts a display reporter, and a class derived from `ConsoleReporter` can print the usual table and keep the figures as they pass. The alternative is to time things separately inside each benchmark function, but then the verdict could disagree with the table above it. I prefer to judge the very numbers that the library measured.

I make this opt-in through `--check_goals`. The goals are absolute times as well as a ratio, and a slow or busy machine can miss them without any fault in the reader. Anyone who runs the program today for its figures should still get exit status 0. Passing my own reporter also bypasses the library's choice of output format, so doing that in every run would break `--benchmark_format`. Under the new option the table is always the plain console one, and the header comment says so.

`benchmark::ReportUnrecognizedArguments` rejects anything the library does not know, so the new option has to be gone before that call. A small helper, `takeOption`, removes it from `argv`, shortens `argc` and restores the terminating null pointer, and it runs before `Initialize`. It leaves `argv[0]` alone. A misspelt option is still rejected as it is now.

For times I use CPU time per iteration, computed from `cpu_accumulated_time` and `iterations`, so the result is in seconds whatever unit a benchmark is registered with. The `per_query` counter is an inverted rate, which the library also derives from CPU time by default, so it is in seconds per query. All time goals therefore rest on the same clock. The counter names are now needed by both the writer and the reader of each figure, so I give them constants; a misspelling then fails to compile instead of turning a goal into an unmeasured one.

Take a bare loop of 200 ms and a miss of 230 ms. Today the program prints both rows and returns 0. With `--check_goals` the ratio is 1.150 against a limit of 1.100, the line ends in MISSED, and the exit status is 1. At 210 ms the ratio is 1.050 and that goal is met.

For the first tool, suppose 1000 iterations take 0.06 s of CPU time. The time column shows 60 us per iteration, which looks like a miss against 50 us. The counter holds 2000 queries over 0.06 s, inverted to 0.00003 s, so the goal line shows 30.000 us and is met. This is the mistake that a hand comparison invites.

A full pass over an index of about 49 MB is long, so the library probably runs only a few iterations of it, and a ratio limit of 1.10 leaves little room for noise. If the user asks for repetitions, the reporter sees several runs under one name and keeps the smallest figure, because interference from other processes adds time and does not remove it. The mean and median rows arrive as aggregates and are skipped, since treating a standard deviation as a time would be nonsense. It follows that a run which reports only aggregates gives the check nothing to judge.

A goal with no figure must not pass silently. A lookup that finds nothing yields NaN, NaN survives the division and the unit conversion, and `NaN <= limit` is false. The line then says "not measured" and the status is 1. This means that `--check_goals` combined with a narrow `--benchmark_filter` fails, which I accept: the option asks about all the goals, and a filter that matches nothing should not look like success.

The memory goal becomes two lines, one after a miss and one after a hit on the last tool, because the benchmark measures both and either could exceed the limit. I convert with 1e6 bytes per megabyte. The comment says "under 2 MB", while the comparison for every goal is `<=`, so I change the wording to "at most 2 MB". The two differ only for a figure of exactly 2,000,000 bytes.

A verdict is only worth something if the input is sound. `IndexFile` ignores the result of `out.write`, so a full disk leaves a shorter file and every later figure describes that file instead. I compare the count written with the size of the generated data, and I also check `flush`, because `QFile` may still hold buffered data when `write` returns. Failure ends in `qFatal`, as the failed open just above already does.

The bare loop needs the same care, as it is the divisor of the miss ratio. `BM_BareReadNext` ignores whether `open` succeeded, and it hands `reader.error()` only to `DoNotOptimize`. A parse error also makes `atEnd()` true, so a loop that stops early would look like a very fast floor and the miss would seem to fail. Both cases now stop the program. The extra `hasError()` test runs once per pass, which is negligible beside reading every token. These checks apply with or without the option, since a wrong floor misleads a human reader too.

What remains to be checked by running the program is mostly its behaviour at the edges. Without the option, the table and the status should be as before. With it, five goal lines should follow the table and the status should agree with them. A filter for `BM_CacheHit` alone should leave the other four lines at "not measured" and return 1. Whether the reader meets all its goals on a given machine is for the run to tell, and I do not adjust any limit to make it pass.

@@ -2,7 +2,13 @@
 // that no pass can beat: a bare readNext() loop over the same file, in the same run.
 //
 // Goals: a miss (a full pass that selects nothing) within 1.10 times the bare loop; a cache hit
-// within 100 ns; a query for the first tool within 50 us; a reader holding under 2 MB.
+// within 100 ns; a query for the first tool within 50 us; a reader holding at most 2 MB.
+//
+// With --check_goals the program prints after the table how each goal fared, and exits with 1
+// unless all of them are met. A goal that was not measured, as when --benchmark_filter leaves
+// its benchmark out, is not met. Times are CPU times. Of repeated runs the smallest figure
+// counts, so --benchmark_repetitions=5 steadies the verdict. The table is then always the plain
+// console one, whatever --benchmark_format says.
 #include <corvekit/helpindexreader.h>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +19,30 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int toolCount = 10000;
+
+// The goals from the head of this file.
+constexpr double missRatioLimit = 1.10;
+constexpr double cacheHitLimitNs = 100;
+constexpr double firstToolLimitUs = 50;
+constexpr double heldLimitMb = 2;
+
+// Counters that a benchmark writes and that its goal reads back.
+constexpr char perQueryCounter[] = "per_query"; // in seconds
+constexpr char heldAfterMissCounter[] = "held_after_miss_bytes";
+constexpr char heldAfterHitCounter[] = "held_after_hit_bytes";
 
 QByteArray paragraph(int seed)
 {
@@ -84,7 +109,9 @@
         QFile out(m_path);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(m_path));
-        out.write(generatedIndex());
+        const QByteArray xml = generatedIndex();
+        if (out.write(xml) != xml.size() || !out.flush())
+            qFatal("cannot write the whole of %s", qPrintable(m_path));
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -114,13 +141,16 @@
 void BM_BareReadNext(benchmark::State &state)
 {
     QFile file(IndexFile::path());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the index");
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         file.reset();
         QXmlStreamReader reader(&file);
         while (!reader.atEnd())
             reader.readNext();
         benchmark::DoNotOptimize(reader.error());
+        if (reader.hasError()) // a pass cut short is no floor
+            qFatal("the bare loop stopped early: %s", qPrintable(reader.errorString()));
     }
     setFileRate(state);
 }
@@ -178,7 +208,7 @@
         benchmark::DoNotOptimize(index.reader.getToolHelp("Tool 0"));
         benchmark::DoNotOptimize(index.reader.getDlgText("Tool 0", "Dialog 2"));
     }
-    state.counters["per_query"] = benchmark::Counter(
+    state.counters[perQueryCounter] = benchmark::Counter(
         2.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -196,8 +226,106 @@
         index->reader.getToolHelp("Tool 9999");
         afterHit = inUse() - before;
     }
-    state.counters["held_after_miss_bytes"] = afterMiss;
-    state.counters["held_after_hit_bytes"] = afterHit;
+    state.counters[heldAfterMissCounter] = afterMiss;
+    state.counters[heldAfterHitCounter] = afterHit;
+}
+
+struct Goal
+{
+    const char *text;
+    double value; // NaN if it was not measured
+    double limit;
+    const char *unit;
+};
+
+// Prints the usual table and keeps the figures that the goals are judged by. Of repeated runs
+// the smallest figure counts, since noise only ever adds to a time.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means, medians and deviations of repeated runs arrive here too.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const std::string &name = run.run_name.function_name;
+            keep(name, run.cpu_accumulated_time / double(run.iterations));
+            for (const auto &counter : run.counters)
+                keep(name + '/' + counter.first, counter.second.value);
+        }
+    }
+
+    // Prints a line for each goal and returns whether all of them are met.
+    bool judgeGoals() const
+    {
+        const Goal goals[] = {
+            {"miss against the bare loop", figure("BM_Miss") / figure("BM_BareReadNext"),
+             missRatioLimit, "times"},
+            {"cache hit", figure("BM_CacheHit") * 1e9, cacheHitLimitNs, "ns"},
+            {"query for the first tool", figure("BM_FirstToolQuery", perQueryCounter) * 1e6,
+             firstToolLimitUs, "us"},
+            {"held after a miss", figure("BM_HeldMemory", heldAfterMissCounter) / 1e6,
+             heldLimitMb, "MB"},
+            {"held after a hit", figure("BM_HeldMemory", heldAfterHitCounter) / 1e6,
+             heldLimitMb, "MB"},
+        };
+        bool allMet = true;
+        std::printf("\nGoals:\n");
+        for (const Goal &goal : goals) {
+            const bool met = goal.value <= goal.limit; // false for NaN
+            if (std::isnan(goal.value)) {
+                std::printf("  %-28s not measured\n", goal.text);
+            } else {
+                std::printf("  %-28s %10.3f %-5s (at most %.3f)  %s\n", goal.text, goal.value,
+                            goal.unit, goal.limit, met ? "met" : "MISSED");
+            }
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    void keep(const std::string &key, double value)
+    {
+        const auto entry = m_figures.emplace(key, value);
+        if (!entry.second)
+            entry.first->second = std::min(entry.first->second, value);
+    }
+
+    // CPU seconds for each iteration of a benchmark.
+    double figure(const std::string &key) const
+    {
+        const auto it = m_figures.find(key);
+        return it == m_figures.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+
+    double figure(const std::string &name, const char *counter) const
+    {
+        return figure(name + '/' + counter);
+    }
+
+    std::map<std::string, double> m_figures;
+};
+
+// Takes an option of this program out of the arguments, as the library would reject it.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *arg) {
+        return std::strcmp(arg, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -211,11 +339,19 @@
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     IndexFile::path(); // written once, before anything is measured
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.judgeGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
